Validation accepts some pairs of MIDI rules where one rule's controller undoes, inside the receiver, what the other sends on the same channel. Please have such a pair reported like any other conflict, saying what the controller does to the other rule:

- controllers 96 and 97 with an NRPN or RPN rule
- controllers 120 and 123 to 127 with a note rule
- controller 121 with pitch bend, channel pressure, NRPN, RPN, or controllers 1, 11 and 64 to 67

Otherwise notes stop early, or a value is lost without anyone seeing why. These controllers must stay usable where no such rule shares the channel.

The pair comparison in `validate` looks for two rules that occupy the same thing in the receiver: the same slot, channel and number. Besides that it knows one special case, a controller that an NRPN or RPN rule's messages use, and `carriesParameters` limits that to 6, 38 and 98 to 101. MIDI also defines controllers that are not values at all but orders to the channel. Such a controller can destroy what another rule has sent while sharing no number with it.

Three groups matter here. Controllers 96 and 97 are data increment and decrement, so they step the value of whichever parameter is selected. Controller 120 silences the channel and 123 ends its notes, while 124 to 127 change the receiver's mode and end the notes as well. Controller 121 resets the controllers: by the usual recommended practice it centres the pitch bend, clears the channel pressure, returns modulation, expression and the pedals to their defaults, and deselects the current parameter.

The parameter case is the most harmful one, because the encoder keeps a record. `sendParameter` sends the parameter's number only if `*selected != id`. If another rule sends controller 121, the receiver has no parameter selected any more, but the record still holds the old id. The next value then goes out as bare data entry and the receiver has nothing to apply it to. The other kinds suffer in a similar way: the header promises a message only when the value changed, so a pitch bend that the receiver has reset stays wrong until the source moves.

Take an output with controller 121 on channel 1 as the first rule and NRPN 1000 on channel 1 as the second. At present the claims differ in slot, and `carriesParameters(121)` is false, so the pair passes without a problem. With the new check, the second rule gets the problem "controller 121 of another rule deselects NRPN 1000 on channel 1", and `other` is 0. In the reverse order the problem falls on the controller rule and reads "controller 121 deselects NRPN 1000 on channel 1, which another rule sends".

A second example is note 60 on channel 10 followed by controller 123 on channel 10. Today this gives no problem, although every message of the controller rule ends the note while the encoder still counts it as sounding. It now gives "controller 123 switches off note 60 on channel 10, which another rule sends". If the controller is on channel 9 instead, `disturbance` returns an empty string at its channel test, and the pair stays as acceptable as it is now.

The smallest change would be to put more numbers into `carriesParameters`, but that fits badly. It serves parameters only, so notes and pitch bend would still need something else. It would also describe controller 121 as one of the controllers that a parameter's messages use, which is untrue. I therefore keep that function as it is and describe the effects separately, in `effectOn`, which takes a controller number and a `Claim` and returns a verb or `nullptr`.

Another way would be to repair the damage at run time, for example by setting the channel's entry in `ParameterSelection` to `kNone` whenever a rule sends controller 121. That would help parameters, but an encoder has no access to the last value of another encoder, and a note that was cut short cannot be restored sensibly. Rejecting 120 to 127 outright would be too strict, since a map may well want a button that silences a channel on which it plays nothing. Comparing pairs forbids only the combination that does harm.

The choice of controllers that 121 touches needs some care. Volume and pan, for example, are meant to survive a reset, so a rule for controller 7 beside one for 121 is legitimate and must not be reported. That is why `effectOn` names 1, 11 and 64 to 67 instead of treating every controller as reset. A 14-bit rule on controller 11 claims 11 and 43, and `disturbance` goes through both claims, so it finds the 11. Only a plain controller can be the acting side, because a valid 14-bit rule reaches no higher than 63.

The wording depends on which rule is the later one, because the problem is always filed under the later rule. A single fixed sentence ending in "of another rule" would be wrong in one of the two orders. `disturbance` takes `byIsLater` for this reason and places "another rule" beside the controller or beside the affected message accordingly. `describe` already supplies the number and the channel of the affected message, so the reader can find both rules.

The new check runs only if the pair has not been reported yet, and it sets `reported`, so one pair still yields one problem. The two directions cannot both apply: none of the acting controllers is among those that 121 resets, and the other effects concern only notes or parameters. Trying the second direction only when the first one gives an empty string is therefore sufficient. The check sits ahead of the parameter comparison, which skips a pair that is already reported.

For callers, the signature and the `RuleProblem` fields remain as they are, but the list can now contain entries for rule sets that used to pass. The map loader calls `validate` on its specs and probably refuses a file when there are problems, so a map with one of these combinations would stop loading until it is corrected. That is the intended result, and the text should tell its author what to change. The comments on `Claim` and on the pair loop need to mention the second purpose too, and `sendParameter` should say why its record can be trusted.

A test should pin down both orders of one pair, with the exact text, `rule` and `other`. It should cover each acting controller against a kind that it affects, and 121 against a 14-bit rule on controller 11. The accepted cases matter just as much: 123 beside a note on another channel, 121 beside controller 7, 96 beside a note, and 120 as the only rule. A last case with 121 and an NRPN should check that exactly one problem comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI rules of an output and turns each rule's changing value into messages.
  * Validation tests the rules one by one, then compares them in pairs for anything both would write
- * in the receiver. At run time a value enters through `onValue`, which handles notes itself and
+ * in the receiver, and for a controller that resets, steps or switches off what the other sends.
+ * At run time a value enters through `onValue`, which handles notes itself and
  * otherwise clamps, rounds and rate-limits before `sendValue`. The sent value and the sounding
  * note change only once the sink has taken the message, so a refused one is tried again on a later
  * call. Encoders given the same `ParameterSelection` share it, so selecting a parameter in one
@@ -30,7 +31,8 @@
 }
 
 // What a rule occupies in the receiver, to find two rules that would
-// overwrite each other: a kind of slot, a channel, a number.
+// overwrite each other, or one that acts on what the other sends: a kind of
+// slot, a channel, a number.
 struct Claim {
     // Keeps the number spaces apart: controller 5, note 5 and NRPN 5 do not collide.
     int slot;  // 0: controller, 1: pitch bend, 2: pressure, 3: note, 4: NRPN, 5: RPN
@@ -77,6 +79,52 @@
 bool carriesParameters(int controller) {
     // 6 and 38 carry the value; 98 to 101 carry the parameter's number.
     return controller == 6 || controller == 38 || (controller >= 98 && controller <= 101);
+}
+
+// What a controller does in the receiver to something sent on the same
+// channel under another number, as a verb for the problem's line; nullptr:
+// nothing.
+const char* effectOn(int controller, const Claim& c) {
+    const bool parameter = c.slot == 4 || c.slot == 5;
+    const bool note = c.slot == 3;
+    switch (controller) {
+        // Data increment and decrement, which act on the selected parameter.
+        case 96:
+        case 97: return parameter ? "steps" : nullptr;
+        // All sound off.
+        case 120: return note ? "silences" : nullptr;
+        // Reset all controllers. Of the controllers it takes back modulation, expression and the
+        // pedals; volume, pan and the like keep their values.
+        case 121: {
+            if (parameter) return "deselects";
+            const bool taken = c.number == 1 || c.number == 11 || (c.number >= 64 && c.number <= 67);
+            return c.slot == 1 || c.slot == 2 || (c.slot == 0 && taken) ? "resets" : nullptr;
+        }
+        // 124 to 127 change the receiver's mode, and end its notes as 123 does.
+        case kAllNotesOff:
+        case 124:
+        case 125:
+        case 126:
+        case 127: return note ? "switches off" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The problem's line if the controller of rule `by` acts on what rule `on` sends, else empty. The
+// line is read at the later of the two rules, so "another rule" has to mean the earlier one.
+std::string disturbance(const RuleSpec& by, const RuleSpec& on, bool byIsLater) {
+    // A 14-bit controller reaches 63 at most, below all the controllers that act.
+    if (by.kind != Kind::control || by.channel != on.channel) return "";
+    const std::string controller = "controller " + std::to_string(by.number);
+    Claim touched[2];
+    const int n = claims(on, touched);
+    for (int i = 0; i < n; ++i) {
+        const char* effect = effectOn(by.number, touched[i]);
+        if (effect == nullptr) continue;
+        if (byIsLater) return controller + " " + effect + " " + describe(touched[i]) + ", which another rule sends";
+        return controller + " of another rule " + effect + " " + describe(touched[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
         if (!common::rateInBounds(r.maxPerSecond))
             problem(std::string("the rate of a ") + kindName(r.kind) + " must be " + common::kRateBounds);
     }
-    // Collisions among the rules that are valid on their own.
+    // The rules in pairs: collisions, and controllers that act on what the other rule sends.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         Claim mine[2];
         const int n = claims(rules[i], mine);
@@ -131,6 +179,15 @@
                         problems.push_back({i, describe(mine[a]) + " is already sent by another rule", j});
                         reported = true;
                     }
+            // A controller that undoes what the other rule sends, whichever of the two comes first.
+            if (!reported) {
+                std::string what = disturbance(rules[i], rules[j], true);
+                if (what.empty()) what = disturbance(rules[j], rules[i], false);
+                if (!what.empty()) {
+                    problems.push_back({i, std::move(what), j});
+                    reported = true;
+                }
+            }
             // A parameter and a controller that its messages use.
             const RuleSpec* parameter = isParameter(rules[i].kind) ? &rules[i] : isParameter(rules[j].kind) ? &rules[j] : nullptr;
             // If both rules are parameters, `other` is one too and `u` below becomes 0. If neither
@@ -171,6 +228,8 @@
     // RPN numbers are shifted past the largest NRPN number, so NRPN 0 (id 0) and RPN 0 (id 16384)
     // stay distinct.
     const int id = (registered ? ParameterSelection::kRegistered : 0) + spec_.number;
+    // The record is right only while no plain controller moves the receiver's selection, so
+    // `validate` reports those that would: 98 to 101, and 121, which clears it.
     int* selected = selection_ != nullptr ? &selection_->selected[channel_] : nullptr;
     if (selected == nullptr || *selected != id) {
         // Before it: nothing known. A number half sent is no selection.
